Graph texts become hard to read when space is tight. Values beside a vertical axis are written over each other when the plot is low. Along a horizontal axis, at most every other value is left out, so wide values can still collide. A point label that fits at no size is cut off without any sign, and the record claims that its whole text was shown.

Axis values should be thinned out until neighbours no longer overlap, with the grid lines kept. A label that is too long should end in an ellipsis, in whichever direction keeps more of it, and be recorded as shortened. If no shortened form fits, it may still be clipped.

Two things go wrong on a crowded graph, and both come from the same gap: the drawing code has no good answer once a text does not fit. `drawValueAxis` thins its texts in one direction only and by one fixed step. `drawCategoryText` shrinks a label and may turn it, but after that it relies on the clip.

In `drawValueAxis`, `every` is 2 when the axis is horizontal and the widest text plus half a line height exceeds `step`, and 1 otherwise. The test starts with `!vertical`, so a vertical axis always writes each tick. The value 2 is also the upper limit, and nothing checks whether twice the step is enough.

Take a vertical axis with 11 ticks on a plot 100 pixels high and a line height of 15. The ticks stand 10 pixels apart, while each text box is 15 high, so each box covers 5 pixels of the next one. The present lines write all 11 texts. With a step chosen by the space needed, every second tick is written, the texts stand 20 pixels apart and the boxes stay clear of each other.

Now take a horizontal axis 300 pixels wide with 11 ticks, so that `step` is 30, and a widest text of 62.5 pixels at the same line height. The present rule compares 70 with 30 and picks 2. The texts then stand 60 pixels apart, which is less than their own width. Counting upwards until the distance reaches 70 gives 3, or 90 pixels, and the texts separate.

One small counting function can therefore serve both directions. It needs the number of ticks, their distance and the space one text takes along the axis: the line height for a vertical axis, and the text width plus the gap for a horizontal one. The second figure is exactly what `tickTextWidth` returns, so `drawValueAxis` no longer has to subtract the half line height and add it back. The count stops at the number of ticks, so a plot of zero width or height cannot loop for ever and still gets its first text.

Wherever 1 or 2 is already enough on a horizontal axis, the result stays the same, because the comparison is the same strict one. The count still starts at the first tick. Anchoring it at zero is tempting for axes with negative values, but it would move texts on horizontal axes that are thinned correctly today, so I leave that alone. The function assumes evenly spaced ticks, as the present `step` does. That probably holds for logarithmic axes too, since they cover whole decades.

For labels, `fittingFont` tries sizes down to 8, first level and then upright if the box is taller than wide. When both fail, the text is drawn level in the smallest font and the clip cuts it. With a centred alignment, a single long word then loses both its beginning and its end. The call to `frame.record.add` passes `text` twice, so the record says that every character was drawn. `DrawnText` has a separate `shown` member for shortened texts, and the pie drawing already records a shown text that differs from the full one, so point labels should use it in the same way.

As an example, take a box 24 pixels wide and 60 high and the label "International", and assume that every character, the ellipsis included, is 5 pixels wide at size 8. The word needs 65 pixels, which is too much for 24 and for 60. Today about five letters from the middle of the word remain. Shortened level, only "Int…" fits, at 20 pixels. Shortened upright, "Internation…" takes exactly 60. The upright form keeps more of the label, so it should win, and a tie should stay level.

`QFontMetricsF::elidedText` would be the obvious tool, but it works on a single line, while these labels wrap on words and may use several lines. I prefer to cut the text from its end and measure each candidate with the same wrapped `boundingRect` check that the font search uses. That check therefore moves into a function of its own, which keeps the half pixel of tolerance identical in both uses.

The cut must not split a surrogate pair or separate a letter from its combining accent, so it moves along grapheme boundaries with `QTextBoundaryFinder`. White space before the ellipsis is dropped. I search linearly from the end instead of bisecting, because fitting is not strictly monotonic: a shorter beginning whose last word carries the ellipsis can be wider than a longer one that wraps just after that word. Point labels are probably short, so the extra measurements should not matter.

A box can be too small even for one character and the ellipsis. In that case I keep the present behaviour: the whole text is drawn level and clipped. Its `shown` equals `text`, but its measured place extends beyond the box, so `readWhole` still returns false. Drawing nothing would hide that the point has a label at all.

The limits of the font search need tidying at the same time. The constant is 7 although the last size tried is 8, and a font of 7 pixels or less is never measured at all. With shortening in place, that would cut a tiny label that fits perfectly well. I make the constant 8, let the loop stop above it, and always measure the smallest font last. As a side effect, a label in such a small font can now also stand upright when it fits only that way.

The choice of font, direction and text belongs in one place that returns all three, so that `drawCategoryText` only draws and records. The turn is then needed only in the upright branch, and the clip still has to be set before it, because `box` is in unturned coordinates. Some comments must follow as well: the one in `tickTextWidth` describes a subtraction that disappears, and the one in `labelsHeight` should say what happens to a label that gets less height than it asks for.

Tests should use the record instead of pixels. For a low vertical axis, the recorded places should not overlap; for a narrow horizontal axis with wide values, the same should hold where two steps are not enough. For a label that fits at no size, `shown` should end in the ellipsis, `text` should stay complete, the place should lie in the room within half a pixel, and `readWhole` should be false. A label that fits should still be recorded with `shown` equal to `text`. Because exact widths depend on the installed font, I would derive the box sizes in those tests from `QFontMetricsF`.

@@ -3,7 +3,8 @@
  * labelsHeight how much of frame.plot the texts need, shrinks its own plot by that, then draws
  * grid and texts with drawValueAxis and drawCategoryText. Both measure with the same fonts they
  * draw with, so the reserved space and the drawing must change together. Texts drawn are also
- * reported to frame.record.
+ * reported to frame.record. Where the space runs short, axis values are left out and labels are
+ * shrunk, turned upright and at last shortened.
  */
 #include "chartstate/graph/graph_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -25,32 +27,113 @@
 constexpr int kShadePerSet = 12;
 constexpr int kMaxShade = 260;
 // A point label shrinks to fit its place, down to this size.
-constexpr int kSmallestFitPixels = 7;
+constexpr int kSmallestLabelPixels = 8;
+// Ends a label that had to be shortened.
+constexpr QChar kEllipsis(0x2026);
+// A label standing upright is read upwards, its end just under the axis.
+constexpr int kUprightFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+
+QFont smallestFont(const QFont& font) {
+    QFont smallest = font;
+    // The minimum keeps a font that is already smaller from growing.
+    smallest.setPixelSize(std::min(font.pixelSize(), kSmallestLabelPixels));
+    return smallest;
+}
+
+// Whether text wrapped in a box of that size stays inside it.
+bool fits(const QFont& font, const QSizeF& size, int flags, const QString& text) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), size), flags, text);
+    // The measured rectangle grows past the box when a word is too wide or the lines too many.
+    // Half a pixel of excess is tolerated.
+    return needed.width() <= size.width() + 0.5 && needed.height() <= size.height() + 0.5;
+}
 
 // The label font at the largest size, from its own down to the smallest a
 // label takes, at which text wrapped in a box of that size fits; none when
 // it fits at no size.
 std::optional<QFont> fittingFont(const QFont& font, const QSizeF& size, int flags, const QString& text) {
     QFont fitting = font;
-    // The last size tried is 8, as the loop stops before 7. The font must have a pixel size:
-    // pixelSize() is -1 for a font sized in points, and then nothing is tried.
-    for (int pixels = font.pixelSize(); pixels > kSmallestFitPixels; --pixels) {
+    for (int pixels = font.pixelSize(); pixels > kSmallestLabelPixels; --pixels) {
         fitting.setPixelSize(pixels);
-        const QRectF needed = QFontMetricsF(fitting).boundingRect(QRectF(QPointF(0, 0), size), flags, text);
-        // The measured rectangle grows past the box when a word is too wide or the lines too many.
-        // Half a pixel of excess is tolerated.
-        if (needed.width() <= size.width() + 0.5 && needed.height() <= size.height() + 0.5) {
+        if (fits(fitting, size, flags, text)) {
             return fitting;
         }
     }
+    // Tried apart from the loop, so that a font already at the smallest size or below it is
+    // measured too.
+    fitting = smallestFont(font);
+    if (fits(fitting, size, flags, text)) {
+        return fitting;
+    }
     return std::nullopt;
 }
 
-QFont smallestFont(const QFont& font) {
-    QFont smallest = font;
-    smallest.setPixelSize(std::min(font.pixelSize(), kSmallestFitPixels + 1));
-    // The minimum keeps a font that is already smaller than 8 pixels from growing.
-    return smallest;
+// The longest beginning of a text too long for its box that fits there with
+// an ellipsis after it; empty when not even one character does.
+QString shortenedText(const QFont& font, const QSizeF& size, int flags, const QString& text) {
+    // Cutting between graphemes keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Searched from the end one by one: a shorter beginning can be the wider one, when the ellipsis
+    // follows a word that the longer one wraps after, so halving could miss the longest.
+    while (finder.toPreviousBoundary() > 0) {
+        QString shown = text.left(finder.position());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+            shown.chop(1);
+        }
+        if (shown.isEmpty()) {
+            break;
+        }
+        shown.append(kEllipsis);
+        if (fits(font, size, flags, shown)) {
+            return shown;
+        }
+    }
+    return QString();
+}
+
+// How a label is written in its box: its font, the characters drawn and
+// whether it stands upright.
+struct LabelLayout {
+    QFont font;
+    QString shown;
+    bool upright;
+};
+
+// The whole label level, else upright, each at shrinking sizes; when it fits
+// neither way, shortened at the smallest size in the direction that keeps
+// more of it.
+LabelLayout layOutLabel(const QFont& font, const QSizeF& size, int flags, const QString& text) {
+    if (const std::optional<QFont> level = fittingFont(font, size, flags, text)) {
+        return {*level, text, false};
+    }
+    // Only a box taller than wide gains from the turn.
+    const bool mayStand = size.height() > size.width();
+    const QSizeF turned = size.transposed();
+    if (mayStand) {
+        if (const std::optional<QFont> upright = fittingFont(font, turned, kUprightFlags, text)) {
+            return {*upright, text, true};
+        }
+    }
+    const QFont smallest = smallestFont(font);
+    const QString level = shortenedText(smallest, size, flags, text);
+    const QString upright = mayStand ? shortenedText(smallest, turned, kUprightFlags, text) : QString();
+    if (upright.size() > level.size()) {
+        return {smallest, upright, true};
+    }
+    // With no place for even one character and the ellipsis, the whole text is left to the clip.
+    return {smallest, level.isEmpty() ? text : level, false};
+}
+
+// The smallest n for which writing every n-th of `count` ticks, `step` pixels
+// apart, leaves each text the `needed` pixels it takes along the axis. It
+// ends at `count`, where only the first tick is written.
+std::size_t textStride(std::size_t count, double step, double needed) {
+    std::size_t every = 1;
+    while (every < count && needed > step * static_cast<double>(every)) {
+        ++every;
+    }
+    return every;
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(tickText(tick, percent)));
     }
     // The half line height is the gap beside the texts. drawValueAxis leaves half of it between
-    // text and axis and subtracts it again to get the bare text width.
+    // text and vertical axis, and all of it between neighbours along a horizontal one.
     return widest + metrics.height() * 0.5;
 }
 
@@ -89,11 +172,14 @@
     painter.save();
     painter.setFont(frame.otherFont);
     const QFontMetricsF metrics(frame.otherFont);
-    // Along a horizontal axis, each text has room halfway to its neighbours;
-    // when the texts are too wide for it, every other tick is written.
-    const double step = scale.ticks.size() > 1 ? plot.width() / double(scale.ticks.size() - 1) : plot.width();
-    const double widest = tickTextWidth(frame, scale, percent) - metrics.height() * 0.5;
-    const std::size_t every = !vertical && widest + metrics.height() * 0.5 > step ? 2 : 1;
+    // Each text has room halfway to its neighbours. Along a horizontal axis it
+    // takes its width and the gap, along a vertical one its height; where the
+    // ticks stand closer than that, only every second, third or later one is
+    // written.
+    const double column = tickTextWidth(frame, scale, percent);
+    const double length = vertical ? plot.height() : plot.width();
+    const double step = scale.ticks.size() > 1 ? length / double(scale.ticks.size() - 1) : length;
+    const std::size_t every = textStride(scale.ticks.size(), step, vertical ? metrics.height() : column);
     for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
         const double tick = scale.ticks[i];
         const double at = scale.fraction(tick);
@@ -105,9 +191,13 @@
             // 400 pixel plot lies 100 above it.
             const double y = plot.bottom() - at * plot.height();
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            // As below, a skipped tick keeps its grid line.
+            if (i % every != 0) {
+                continue;
+            }
             painter.setPen(Qt::black);
-            const QRectF box = QRectF(plot.left() - tickTextWidth(frame, scale, percent), y - metrics.height() / 2,
-                                      tickTextWidth(frame, scale, percent) - metrics.height() * 0.25, metrics.height())
+            const QRectF box = QRectF(plot.left() - column, y - metrics.height() / 2,
+                                      column - metrics.height() * 0.25, metrics.height())
                                    .translated(textShift);
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
             // The room starts at the left of frame.plot, not of plot, as the texts stand in the
@@ -162,46 +252,39 @@
         needed = std::max(needed, across.width() <= band + 0.5 ? across.height() : metrics.horizontalAdvance(label));
     }
     // With a line height of 15 the least result is 48 + 4 = 52; on a plot 200 high, a label 120
-    // long asks for 124 and gets 80. The gap matches the 4 pixels that callers leave above the
-    // labels.
+    // long asks for 124 and gets 80, and drawCategoryText has to wrap, shrink or shorten it. The
+    // gap matches the 4 pixels that callers leave above the labels.
     return std::min(needed + gap, frame.plot.height() * 0.4);
 }
 
-// Tries the text level, then upright, each at shrinking sizes, and at last takes the smallest font
-// level and lets the clip cut it.
+// Draws the label the way layOutLabel chooses. The record gets the whole text beside the characters
+// drawn, so a shortened label can be told from a whole one.
 void drawCategoryText(QPainter& painter, const GraphFrame& frame, const QRectF& box, const QString& text,
                       Qt::Alignment alignment) {
     const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
-    std::optional<QFont> fitting = fittingFont(frame.labelFont, box.size(), flags, text);
-    // Under a category too narrow for it, the label stands upright, read
-    // upwards, its end just under the axis: its box turned a quarter.
-    constexpr int kUprightFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
-    // Maps the turned box onto the real one: for a box 20 wide and 60 high, turned is 60 by 20,
-    // its origin falls on the bottom left corner and its point (60, 0) on the top left.
-    QTransform turn;
-    turn.translate(box.left(), box.bottom());
-    turn.rotate(-90);
-    const QRectF turned(QPointF(0, 0), box.size().transposed());
-    // The assignment runs only when the level try failed and the box is taller than wide. If it
-    // fails too, fitting stays empty and the smallest font is used below.
-    const bool upright = !fitting && box.height() > box.width() &&
-                         (fitting = fittingFont(frame.labelFont, turned.size(), kUprightFlags, text)).has_value();
-    const QFont font = fitting.value_or(smallestFont(frame.labelFont));
+    const LabelLayout label = layOutLabel(frame.labelFont, box.size(), flags, text);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(Qt::black);
     // Must come before the turn, since box is in unturned coordinates.
     painter.setClipRect(box, Qt::IntersectClip);
-    const QFontMetricsF metrics(font);
-    if (upright) {
+    const QFontMetricsF metrics(label.font);
+    if (label.upright) {
+        // Maps the turned box onto the real one: for a box 20 wide and 60 high, turned is 60 by 20,
+        // its origin falls on the bottom left corner and its point (60, 0) on the top left.
+        QTransform turn;
+        turn.translate(box.left(), box.bottom());
+        turn.rotate(-90);
+        const QRectF turned(QPointF(0, 0), box.size().transposed());
         // Combining with the current transform keeps whatever the caller has set on the painter.
         painter.setTransform(turn, true);
-        painter.drawText(turned, kUprightFlags, text);
+        painter.drawText(turned, kUprightFlags, label.shown);
         // The text is measured in turned coordinates, so it is mapped back before it is recorded.
-        frame.record.add(text, text, font, turn.mapRect(metrics.boundingRect(turned, kUprightFlags, text)), box);
+        const QRectF place = turn.mapRect(metrics.boundingRect(turned, kUprightFlags, label.shown));
+        frame.record.add(text, label.shown, label.font, place, box);
     } else {
-        painter.drawText(box, flags, text);
-        frame.record.add(text, text, font, metrics.boundingRect(box, flags, text), box);
+        painter.drawText(box, flags, label.shown);
+        frame.record.add(text, label.shown, label.font, metrics.boundingRect(box, flags, label.shown), box);
     }
     painter.restore();
 }
